A SetFault request can narrow a fault to one method of a peer, or leave it on all of them. A peer holds a single fault at a time, so a test cannot fail two methods of "task" while a third keeps answering. Let Method take several names separated by commas, with blanks around a name ignored, so that the fault applies to a call of any listed method. Refuse a fault whose Method contains an empty name, and quote the Method in the error. One name, or an empty Method, should work as before, and "none" should still clear whatever Method says.

Today the method filter is a plain string comparison. Set copies request.Method into fault->method unchanged, and find returns std::nullopt when fault.method is not empty and differs from the method being called. The filter therefore has two useful settings: one exact method name, or an empty string for every method. Nothing in between can be expressed.

That matters because a peer has one fault at a time and a new one replaces it, so two SetFault requests cannot be combined to cover two methods. The task service offers CreateUserTasks, IsTasksFinished, GetTasksRewards and ClaimTaskRewards, among others. A natural scenario is that the calls that change something fail while the queries still answer. With the present comparison, a test has to pick one of the failing methods or take the whole peer down.

Take a request with Peer "task", Fault "fail" and Method "CreateUserTasks,ClaimTaskRewards". Under the present lines Set stores that whole string, and a call of ClaimTaskRewards compares "ClaimTaskRewards" with it, finds them different and gets no fault. The request looks successful, yet it affects no call. Under the new lines find splits the string into the two names, so ClaimTaskRewards is among them and the fault is returned. IsTasksFinished is not among them, so that call still gets std::nullopt.

I keep the list inside the existing Method text instead of adding a field to the request or a vector to Fault. A new field would change the record that clients encode, whereas a comma has no other use here, since the registered method names are ordinary function names. Leaving Fault as it is means find splits the text on each lookup that reaches it, while the mutex is held. The text is short and this is a simulator for tests, so I accept that cost. splitMethods returns string_views into its argument. In find they point into the entry of the map, which the lock protects until the function returns, and in Set they point into the request, which outlives the check.

The other option I consider is a substring search, which would need no splitting, but it is wrong as soon as one method name is contained in another. Comparing complete names avoids that. Blanks around a name are dropped, because "CreateUserTasks, ClaimTaskRewards" is an easy way to write the list, and a second name that kept its leading blank would silently match nothing. As a consequence, a single name with a blank before or after it, which matches no call today, now matches its method.

An empty name is most likely a typing mistake, as in "CreateUserTasks," or "CreateUserTasks,,ClaimTaskRewards". Today such a text is stored and never matches. I refuse it in Set with an error that quotes the Method, so the mistake appears at the request and not as a test that mysteriously sees no fault. The same rule refuses a Method made only of blanks. A completely empty Method yields no names at all, so it passes the check and still means every method. The check sits where the fault's fields are filled, before the lock is taken, so a refused request leaves the current fault in place, as the comment below it promises. It is also inside the branch that runs only when there is a fault to set, so "none" clears the peer even if its Method is malformed.

The UserId filter stays as it is and is still combined with the method filter: a call must pass both. I only separate the two conditions in find, because the method half now needs the split names. With UserId 7 and two listed methods, a call of a listed method by user 8 leaves at the first condition, and a call of an unlisted method by user 7 leaves at the second.

A test should set "fail" with two names, one of them after a blank, and check that both methods fail while a third answers. It should check that the list still combines with a UserId, and that one name and an empty Method act as they do now. Finally, it should send "CreateUserTasks," with a fault and expect the error with the earlier fault still active, then send the same Method with "none" and expect the peer to be cleared.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "dbengine.hpp"
 #include "log/logger.hpp"
@@ -27,6 +28,24 @@
 
 // How often a held call looks whether its hang has ended.
 constexpr std::chrono::milliseconds kHangPoll{10};
+
+// The names in a fault's Method, which separates several with commas; no names when it is empty.
+// Blanks around a name are dropped, and a name that is missing between commas comes out empty.
+// The names point into `methods`, so they are valid only as long as its text.
+std::vector<std::string_view> splitMethods(std::string_view methods) {
+  std::vector<std::string_view> names;
+  if (methods.empty()) return names;
+  while (true) {
+    const auto comma = methods.find(',');
+    std::string_view listed = methods.substr(0, comma);
+    listed.remove_prefix(std::min(listed.find_first_not_of(' '), listed.size()));
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    listed = listed.substr(0, listed.find_last_not_of(' ') + 1);
+    names.push_back(listed);
+    if (comma == std::string_view::npos) return names;
+    methods.remove_prefix(comma + 1);
+  }
+}
 
 // The one field a gated call reads of any request.
 struct Caller {
@@ -63,6 +82,11 @@
   }
   if (fault) {
     fault->userId = request.UserId;
+    // An empty name would match no call, so it is refused here instead of being ignored later.
+    const std::vector<std::string_view> names = splitMethods(request.Method);
+    if (std::any_of(names.begin(), names.end(), [](std::string_view listed) { return listed.empty(); })) {
+      return Error(fmt::format("empty name in Method \"{}\"", request.Method));
+    }
     fault->method = request.Method;
   }
 
@@ -102,7 +126,10 @@
   auto it = faults_.find(peer);
   if (it == faults_.end()) return std::nullopt;
   const Fault& fault = it->second;
-  if ((fault.userId != 0 && fault.userId != userId) || (!fault.method.empty() && fault.method != method)) {
+  if (fault.userId != 0 && fault.userId != userId) return std::nullopt;
+  // A fault that lists several methods applies to a call of any one of them.
+  const std::vector<std::string_view> names = splitMethods(fault.method);
+  if (!names.empty() && std::find(names.begin(), names.end(), method) == names.end()) {
     return std::nullopt;
   }
   return fault;
